The scene walk tests compare frames too loosely. The test that identical worlds give identical frames looks only at the place, size and rotation of world sprites, and its sample has no fight going on, although its comment speaks of bursts. The backdrop test ignores sprite, text, tile and bar items, and a fill's lower colour, radius and rotation. A wrong name, tint or health share could slip through both.

Both tests should compare every field of every draw item. The identical-worlds test should cover backdrop, world and interface, at rest and while fighting. Failures should show readable items.

The claim in IdenticalWorldsGiveIdenticalFrames is much wider than what it checks. It builds two worlds at different addresses, walks each one, and reduces the result to five floats per SpriteItem: the two centre coordinates, the two size coordinates and the rotation. Anything else in the frame can differ without the test noticing. That includes a sprite's name, tint, flip flag, gauge fill and outline flag, as well as every text, fill, tile, bar and triangle item.

The sample it uses is also too quiet for its own comment. The options passed to buildSampleScene are 0, 6, 3, false, false, and the last two switch off the interface and the fighting. The fighting option is the one that shows effects playing, so the sentence about the bursts' scatter rests on a scene where no burst is probably drawn at all. The interface list of the frame is neither filled nor compared.

The backdrop test has a similar gap in its helper, numbersOf. For each item it records the variant index, and then it adds details for two kinds only, TrianglesItem and FillItem. For triangles it leaves out the texture kind, the sprite name, the ground block and the indices. For fills it leaves out the shape, the corner radius, the bottom colour and the rotation. The other four kinds contribute just their index.

A concrete case shows the effect. Take a rectangle fill centred at 540,100 with size 1080,200, whose bottom colour is 0.5,0.5,0.5,1 in one backdrop and 0.25,0.25,0.25,1 in the other, everything else being equal. Today numbersOf gives the same nine floats for both, because it stops after the top colour, so EXPECT_EQ passes on two gradients that look different. With every field written out, one line ends its colours with "bottom 0.5,0.5,0.5,1" and the other with "bottom 0.25,0.25,0.25,1", so the comparison fails and shows which colour moved.

Both tests need the same thing, a faithful account of a list of draw items, so I want one helper that serves both. The obvious small step would be to extend the vector of floats with more fields. That breaks down at the names: a sprite's name or a text's content has no honest float form, and hashing it into one would make a failure unreadable. A long run of bare floats is already hard to trace back to an item when it differs.

Another option is to give the draw item structs an equality operator. That would belong in the header that declares them, and it would put something into the program only for the sake of its tests. It would also tell a reader that two items differ without saying how, since gtest has no printer for these structs. Text solves both problems inside the test file: equality is string equality, and the failure message is the item itself.

So each item becomes one line of text, written by a visitor with one overload per alternative of DrawItem. I use std::visit rather than another chain of get_if because of what happens when a new kind of item appears. A get_if chain silently ignores an unknown kind, which is how the present helper came to be blind to four of them. A visitor without a matching overload does not compile, so whoever adds a kind has to decide how it is compared.

Number formatting needs care. A stream writes six significant digits by default, which would make the check weaker than the float comparison it replaces. The float nearest 0.4 and the next one above it both print as 0.4 at that precision. With max_digits10, which is nine for float, they print as 0.400000006 and 0.400000036, and in general two different finite values never share a text. I set that precision on the stream of each line.

Text is slightly stricter than float equality in one respect: zero and negative zero compare equal as floats but print as 0 and -0. I accept this, because both sides of each comparison come from the same walk code given the same inputs, so they should agree down to the sign. In the other direction, a NaN on both sides would print alike, whereas the float vectors would have refused it. I do not expect NaNs in these sample scenes, and a coordinate that turns NaN on only one side still shows up.

For the identical worlds I let the lambda return the whole Scene and compare its three lists separately, so that a failure says whether the backdrop, the world or the interface went wrong. The interface is switched on in the sample, and the test runs once at rest and once fighting, with a SCOPED_TRACE naming the run. The padding of 0 and 37 extra nodes stays as it is, since that is what moves the nodes in memory. The target keeps its scale of 0.5 and its stepped sizes.

I also considered comparing the backdrop keys of the two worlds, and decided against it. The key is only promised to change when the backdrop changes; nothing promises that two separate worlds share one, and a key that told worlds apart would be perfectly legitimate. What the test is about is the drawn items, so it compares those. The backdrop test still compares keys, but there both walks see the same world.

An equality between two empty lists would prove nothing, so the guards matter. The existing check that there are sprites stays in force, now written directly against the SpriteItem entries of the world list. I add the same kind of guard for the backdrop items and for the interface, so a sample that stopped building one of them would fail loudly. The guards are ASSERTs, like the present one, because the comparisons after them would be meaningless.

In the backdrop test the logic stays the same and only the account of the items changes. The unchanged cases keep the very storage they had, so their text before and after is equal whatever the lines contain. The cases that show a change must still differ, and a finer account can only make that easier to see. The comparison with a fresh walk is where the check becomes sharper, and it should hold, because the backdrop is meant to be what a fresh walk of the changed world makes.

The walk itself does not change, so the value of this lies in what later work on it would trip over. If a figure's tint began to depend on a node's address, or a kept backdrop held an old lower colour under a new key, today's tests would pass. Afterwards the first would fail in the identical-worlds test and the second in the backdrop test, each printing the items involved. The price is some string building per vertex of the backdrop, which is acceptable for a handful of small scenes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/render/sample_scene.h"
@@ -46,6 +49,65 @@
     for (const auto& i : items)
         if (const T* t = std::get_if<T>(&i)) out.push_back(t);
     return out;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << v.x << ',' << v.y;
+}
+std::ostream& operator<<(std::ostream& out, Color c) {
+    return out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+}
+
+// Writes every field of a draw item; a new kind of item does not compile until it is
+// written here too.
+struct ItemWriter {
+    std::ostream& out;
+    void operator()(const SpriteItem& s) const {
+        out << "sprite \"" << s.name << "\" at " << s.center << " size " << s.size << " tint "
+            << s.tint << " turn " << s.rotation << " flip " << s.flip << " fill " << s.fill
+            << " outline " << s.outline << " still " << s.still;
+    }
+    void operator()(const TextItem& t) const {
+        out << "text \"" << t.text << "\" at " << t.center << " box " << t.box << " font "
+            << t.fontSize << " color " << t.color << " align " << static_cast<int>(t.align)
+            << " turn " << t.rotation << " wrap " << t.wrap;
+    }
+    void operator()(const FillItem& f) const {
+        out << "fill shape " << static_cast<int>(f.shape) << " at " << f.center << " size "
+            << f.size << " radius " << f.radius << " top " << f.top << " bottom " << f.bottom
+            << " turn " << f.rotation;
+    }
+    void operator()(const TileItem& t) const {
+        out << "tile turned " << t.turned;
+        for (const FillItem& layer : t.layers) {
+            out << " | ";
+            (*this)(layer);
+        }
+    }
+    void operator()(const BarItem& b) const {
+        out << "bar at " << b.center << " size " << b.size << " share " << b.share << " back "
+            << b.back << " top " << b.fillTop << " bottom " << b.fillBottom;
+    }
+    void operator()(const TrianglesItem& t) const {
+        out << "triangles texture " << static_cast<int>(t.texture) << " \"" << t.sprite
+            << "\" block " << t.groundBlock << " vertices";
+        for (const Vertex& v : t.vertices)
+            out << " | " << v.position << ' ' << v.color << ' ' << v.uv;
+        out << " indices";
+        for (int i : t.indices) out << ' ' << i;
+    }
+};
+
+// A line of text for each item, in order, with enough digits to tell any two floats apart.
+std::vector<std::string> linesOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> lines;
+    for (const DrawItem& item : items) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        std::visit(ItemWriter{out}, item);
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 // A figure draws its outline under its badge-less picture, its health bar at the fill's share
@@ -114,26 +176,31 @@
     }
 }
 
-// Two identical worlds, built at different addresses, walk into identical frames: the
-// figures' breathing and the bursts' scatter do not depend on where nodes live in memory.
+// Two identical worlds, built at different addresses, walk into identical frames, at rest and
+// in a fight: the figures' breathing and the bursts' scatter do not depend on where nodes
+// live in memory.
 TEST(SceneWalk, IdenticalWorldsGiveIdenticalFrames) {
-    auto frame = [](int padding) {
+    auto frame = [](int padding, bool fighting) {
         std::vector<Node::Ptr> keep;  // moves the sample's nodes elsewhere in memory
         for (int i = 0; i < padding; ++i) keep.push_back(Node::create("pad"));
         World world;
-        buildSampleScene(world, {0, 6, 3, false, false});
+        buildSampleScene(world, {0, 6, 3, true, fighting});
         FakePictures pictures;
         SceneWalk walk;
         Scene scene;
         walk.walk(world, sampleCamera(), {0.5f, true}, pictures, scene);
-        std::vector<float> out;
-        for (const SpriteItem* s : itemsOf<SpriteItem>(scene.world))
-            out.insert(out.end(), {s->center.x, s->center.y, s->size.x, s->size.y, s->rotation});
-        return out;
-    };
-    std::vector<float> a = frame(0), b = frame(37);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+        return scene;
+    };
+    for (bool fighting : {false, true}) {
+        SCOPED_TRACE(fighting ? "fighting" : "at rest");
+        const Scene a = frame(0, fighting), b = frame(37, fighting);
+        ASSERT_FALSE(a.backdrop.items.empty());
+        ASSERT_FALSE(itemsOf<SpriteItem>(a.world).empty());
+        ASSERT_FALSE(a.interface.empty());
+        EXPECT_EQ(linesOf(a.backdrop.items), linesOf(b.backdrop.items));
+        EXPECT_EQ(linesOf(a.world), linesOf(b.world));
+        EXPECT_EQ(linesOf(a.interface), linesOf(b.interface));
+    }
 }
 
 TEST(SceneWalk, WorldRolesFollowTheGamesNames) {
@@ -159,22 +226,6 @@
         SCOPED_TRACE(std::string(c.sprite) + " / " + c.node);
         EXPECT_EQ(worldRole(c.sprite, c.node), c.role);
     }
-}
-
-// Every number an item of a backdrop is drawn with, in order.
-std::vector<float> numbersOf(const Backdrop& b) {
-    std::vector<float> out;
-    for (const DrawItem& item : b.items) {
-        out.push_back(static_cast<float>(item.index()));
-        if (const auto* t = std::get_if<TrianglesItem>(&item))
-            for (const Vertex& v : t->vertices)
-                out.insert(out.end(), {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b,
-                                       v.color.a, v.uv.x, v.uv.y});
-        if (const auto* f = std::get_if<FillItem>(&item))
-            out.insert(out.end(), {f->center.x, f->center.y, f->size.x, f->size.y, f->top.r,
-                                   f->top.g, f->top.b, f->top.a});
-    }
-    return out;
 }
 
 // The backdrop's items are made again only when what they show changes: walked again
@@ -215,7 +266,7 @@
         walk.walk(world, cam, {0.5f, false}, pictures, scene);
         ASSERT_FALSE(scene.backdrop.items.empty());
         const std::string before = scene.backdrop.key;
-        const std::vector<float> shown = numbersOf(scene.backdrop);
+        const std::vector<std::string> shown = linesOf(scene.backdrop.items);
         const DrawItem* storage = scene.backdrop.items.data();
         c.change(sample, world, cam);
         walk.walk(world, cam, {0.5f, false}, pictures, scene);
@@ -223,9 +274,9 @@
         Scene freshScene;
         fresh.walk(world, cam, {0.5f, false}, pictures, freshScene);
         EXPECT_EQ(scene.backdrop.key, freshScene.backdrop.key);
-        EXPECT_EQ(numbersOf(scene.backdrop), numbersOf(freshScene.backdrop));
+        EXPECT_EQ(linesOf(scene.backdrop.items), linesOf(freshScene.backdrop.items));
         EXPECT_EQ(scene.backdrop.key != before, c.shows);
-        EXPECT_EQ(numbersOf(scene.backdrop) != shown, c.shows);
+        EXPECT_EQ(linesOf(scene.backdrop.items) != shown, c.shows);
         if (!c.shows) {
             EXPECT_EQ(scene.backdrop.items.data(), storage) << "kept, not made again";
         }
@@ -238,7 +289,7 @@
     Scene first, other;
     walk.walk(world, sampleCamera(), {0.5f, false}, pictures, first);
     walk.walk(world, sampleCamera(), {0.5f, false}, pictures, other);
-    EXPECT_EQ(numbersOf(other.backdrop), numbersOf(first.backdrop));
+    EXPECT_EQ(linesOf(other.backdrop.items), linesOf(first.backdrop.items));
     EXPECT_FALSE(other.backdrop.items.empty());
 }
 
